The paint benchmarks repeat the same scaffolding. The loop that opens a painter on an image each iteration and then keeps the pixels alive is written out three times, the items-processed line three times, the walk over the map's cells twice and the map's size in pixels twice. The paired object benchmark also has to spell out its untimed warm-up paint for each map. These copies can drift apart, and then the figures can no longer be compared. Please have each of these stated once, while every benchmark keeps its name, counters and the work it measures.

The benchmarks here are only useful in comparison with each other. BM_TileCopyBaseline gives the cost of copying one tile per cell, BM_PaintWholeMap gives the cost of the real painting code over the same image, and BM_RenderMap adds the creation of the image. A ratio between two of them means something only if everything around the measured work is the same.

At present that sameness is kept by hand. BM_TileCopyBaseline, BM_PaintWholeMap and BM_PaintViewport each write a loop that constructs a QPainter on the image, paints and lets the painter go at the end of the iteration. After it, each passes image.constBits() to DoNotOptimize. If somebody moves the painter out of the loop in one of them, that benchmark stops paying for the painter's setup and the comparison shifts without any sign of it.

The smaller repetitions have the same character. The call that sets items processed to iterations times CellCount stands in three benchmarks. The nested y and x loops stand twice in the baseline alone, once to collect the tile rectangles and once to draw them. The second walk indexes tiles with y * MapSize + x, so it depends on the first one pushing in row order. The side of the map in pixels is computed in MapImage and again in BM_PaintViewport.

The paired benchmark has a subtler form of the problem. BM_PaintQuarterWithObjects calls SecondsToPaint four times per iteration and throws away the first and third results. Those discarded calls are the warm-up paints, but nothing in the loop says so, and a bare call whose return value is ignored looks like a mistake that can be tidied away. The warm-up matters, because drawing keeps one object lookup per thread and rebuilds it when the lists differ from the last paint's. Without it, each timed paint would follow a paint of the other map and would probably include a rebuild.

I therefore put the painter loop into one function template, TimePaints, which takes the state, the image and a callable that receives the painter. The callable holds only what differs between benchmarks: the tile copies, the call to PaintMapArea, or the translation followed by PaintMapArea. The DoNotOptimize call follows the loop inside the template, so it cannot be forgotten in a new paint benchmark.

I use a template parameter for the callable instead of std::function. The body runs once per iteration, so one indirect call there would hardly matter, but ForEachCell takes its visitor in the same way and calls it once per cell, 65,536 times for the whole map. With a lambda passed by its own type, an optimizing compiler can inline the visitor and the baseline remains a plain double loop. An indirect call per cell would load the baseline with a cost that has nothing to do with copying tiles.

I considered working out the target rectangles in advance along with the source rectangles, since that would make the baseline's loop a walk over one vector. That would change what the baseline measures, because today each target QRect is computed from geometry.Pitch() and geometry.CellSize inside the timed loop. I keep that computation where it is, so the timed work per cell is still one rectangle and one drawImage.

I also leave the PaintMapArea calls written out in full. They are the thing being measured, and their arguments differ in the map and the area. One wrapper for both the viewport and the whole map would have to translate the painter in every case, including the benchmarks that do not translate at all now. Only the viewport benchmark needs the translation, so it stays in that benchmark's lambda, still inside the timed iteration.

For the pairs, SecondsToPaint becomes SecondsToRepaint. It paints the map once, reads the steady clock, paints the same map again and returns the seconds of the second paint. The paint itself is a local lambda whose QPainter is destroyed when the lambda returns, so the painter's end still falls before the second clock reading, just as the inner block arranges it today. In the loop, the sequence of paints remains with objects twice, then without objects twice, and SetIterationTime still receives the seconds of the map with objects.

MapPixels now gives the map's size as a QSize, and both MapImage and BM_PaintViewport use it. With argument 0, GeometryOf gives 16-pixel cells without lines, so the size is 4096 by 4096. With argument 1, the pitch is 18 and the size is 4608 by 4608. These are the values that MapSize times the pitch yields in both places now.

The viewport benchmark is a good case to follow through. At zoom 100 without grid lines the pitch is 16, the viewport is 1920 by 1080 and the area starts at (1088, 1508). The columns run from 68 to 187 and the rows from 94 to 161, which makes 120 times 68, or 8160 cells, in the counter. After the change, map has the same size, so the area and the counter come out the same, and the painter is translated by the same offset before PaintMapArea runs.

At zoom 25 the pitch is 4, the map is 1024 by 1024 and boundedTo shrinks the viewport to exactly that. The area then starts at (0, 0) and the counter is 65,536, under the present lines and the new ones alike. The translation by zero happens in that case already, so nothing special is needed for it.

CountMapCells has to be called after the timing loop, as its three predecessors are, because it multiplies the iterations that the state reports. In BM_TileCopyBaseline and BM_PaintWholeMap it follows TimePaints, and in BM_RenderMap it follows the loop there. BM_RenderMap keeps its own loop, since it has no image to reuse and no painter of its own: RenderMap returns a new image each time, and that is the point of the benchmark. BM_PaintViewport still reports its cells counter and gets no items-processed figure, as now.

There is little here that a unit test could pin down, because the results are timings. What can be checked is that the benchmarks still run under the same names, that the cells counter gives 8160 and 65,536 for the two cases above, and that items per second is still reported for the three whole-map benchmarks. The times themselves should be compared in an optimized build, where the lambdas are likely to be inlined. A build without optimization would show extra calls per cell in the baseline, but its figures are of no use for this comparison anyway.

@@ -35,11 +35,37 @@
 
 TGridGeometry GeometryOf(const benchmark::State& state) { return state.range(0) ? GridLinesOn : GridLinesOff; }
 
-QImage MapImage(const TGridGeometry& geometry)
+QSize MapPixels(const TGridGeometry& geometry)
 {
     const int size = MapSize * geometry.Pitch();
-    return QImage(size, size, QImage::Format_RGB32);
+    return QSize(size, size);
 }
+
+QImage MapImage(const TGridGeometry& geometry) { return QImage(MapPixels(geometry), QImage::Format_RGB32); }
+
+// Calls visit(x, y) for every cell of the map, row by row.
+template <class TVisit>
+void ForEachCell(TVisit visit)
+{
+    for (int y = 0; y < MapSize; ++y)
+        for (int x = 0; x < MapSize; ++x)
+            visit(x, y);
+}
+
+// Times paint(painter) on image. Every iteration opens a painter of its own,
+// so that all paint benchmarks carry the same cost around what they measure.
+template <class TPaint>
+void TimePaints(benchmark::State& state, QImage& image, TPaint paint)
+{
+    for (auto _ : state) {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// For benchmarks that draw the whole map once per iteration; call it after the timing loop.
+void CountMapCells(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * CellCount); }
 
 // Only the terrain tiles, worked out beforehand and copied one per cell:
 // what drawing the map costs with no lookups and no further layers.
@@ -48,31 +74,25 @@
     const TGridGeometry geometry = GeometryOf(state);
     const TTileSheet& sheet = SharedPictures().Sheet(geometry.CellSize, false);
     std::vector<QRect> tiles;
-    for (int y = 0; y < MapSize; ++y)
-        for (int x = 0; x < MapSize; ++x)
-            tiles.push_back(sheet.TileRect(SharedMap().TileIndex(x, y)));
+    ForEachCell([&](int x, int y) { tiles.push_back(sheet.TileRect(SharedMap().TileIndex(x, y))); });
     QImage image = MapImage(geometry);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        for (int y = 0; y < MapSize; ++y)
-            for (int x = 0; x < MapSize; ++x)
-                painter.drawImage(QRect(x * geometry.Pitch(), y * geometry.Pitch(), geometry.CellSize, geometry.CellSize),
-                                  sheet.Image, tiles[y * MapSize + x]);
-    }
-    benchmark::DoNotOptimize(image.constBits());
-    state.SetItemsProcessed(state.iterations() * CellCount);
+    TimePaints(state, image, [&](QPainter& painter) {
+        ForEachCell([&](int x, int y) {
+            painter.drawImage(QRect(x * geometry.Pitch(), y * geometry.Pitch(), geometry.CellSize, geometry.CellSize),
+                              sheet.Image, tiles[y * MapSize + x]);
+        });
+    });
+    CountMapCells(state);
 }
 
 void BM_PaintWholeMap(benchmark::State& state)
 {
     const TGridGeometry geometry = GeometryOf(state);
     QImage image = MapImage(geometry);
-    for (auto _ : state) {
-        QPainter painter(&image);
+    TimePaints(state, image, [&](QPainter& painter) {
         PaintMapArea(painter, SharedMap(), SharedPictures(), geometry, image.rect(), QRect());
-    }
-    benchmark::DoNotOptimize(image.constBits());
-    state.SetItemsProcessed(state.iterations() * CellCount);
+    });
+    CountMapCells(state);
 }
 
 void BM_RenderMap(benchmark::State& state)
@@ -80,7 +100,7 @@
     const TGridGeometry geometry = GeometryOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderMap(SharedMap(), SharedPictures(), geometry).constBits());
-    state.SetItemsProcessed(state.iterations() * CellCount);
+    CountMapCells(state);
 }
 
 // What the view repaints when everything is exposed: a 1920 x 1080 viewport
@@ -89,28 +109,30 @@
 {
     const TGridGeometry geometry = GridGeometryFor(static_cast<int>(state.range(0)), state.range(1) != 0);
     const int pitch = geometry.Pitch();
-    const QSize map(MapSize * pitch, MapSize * pitch);
+    const QSize map = MapPixels(geometry);
     const QSize viewport = QSize(1920, 1080).boundedTo(map);
     const QRect area(QPoint((map.width() - viewport.width()) / 2, (map.height() - viewport.height()) / 2), viewport);
     QImage image(viewport, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
+    TimePaints(state, image, [&](QPainter& painter) {
         painter.translate(-area.topLeft());
         PaintMapArea(painter, SharedMap(), SharedPictures(), geometry, area, QRect());
-    }
-    benchmark::DoNotOptimize(image.constBits());
+    });
     const int columns = area.right() / pitch - area.left() / pitch + 1;
     const int rows = area.bottom() / pitch - area.top() / pitch + 1;
     state.counters["cells"] = columns * rows;
 }
 
-double SecondsToPaint(const TMap& map, const TGridGeometry& geometry, QImage& image)
+// Paints the whole map twice and gives the seconds the second paint took: the
+// first, untimed, leaves the object lookup up to date with this map's lists.
+double SecondsToRepaint(const TMap& map, const TGridGeometry& geometry, QImage& image)
 {
-    const auto start = std::chrono::steady_clock::now();
-    {
+    const auto paint = [&] {
         QPainter painter(&image);
         PaintMapArea(painter, map, SharedPictures(), geometry, image.rect(), QRect());
-    }
+    };
+    paint();
+    const auto start = std::chrono::steady_clock::now();
+    paint();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -127,11 +149,9 @@
     double withSeconds = 0;
     double withoutSeconds = 0;
     for (auto _ : state) {
-        SecondsToPaint(withObjects, geometry, image);
-        const double seconds = SecondsToPaint(withObjects, geometry, image);
-        SecondsToPaint(withoutObjects, geometry, image);
-        withoutSeconds += SecondsToPaint(withoutObjects, geometry, image);
+        const double seconds = SecondsToRepaint(withObjects, geometry, image);
         withSeconds += seconds;
+        withoutSeconds += SecondsToRepaint(withoutObjects, geometry, image);
         state.SetIterationTime(seconds);
     }
     benchmark::DoNotOptimize(image.constBits());
